The opening picture transition is meant to break into noise at ticks 5, 12, 20, 30 and 40. A frame shows that noise only if it is drawn on exactly one of those ticks, so when frames come slower than the roughly 58 ticks a second, some bursts silently vanish. When one or more of these ticks fall between two frames, the later frame should show noise. The palette and picture of a frame should also go by the same tick count. Runs that skip none of these ticks should keep their noise frames, and the existing per-frame functions should answer as before.

The noise in this transition is decided by equality. TransitionNoiseTick returns true for 5, 12, 20, 30 and 40 and for anything above 100, and the frame loop asks that question only about the tick count at the moment it draws. The condition above 100 is a range, so a slow frame cannot miss it. The other five are single points in time, and a frame has to land on one of them to show it.

The loop sets the timer to about 58 ticks a second. As long as frames come faster than that, consecutive frames differ by at most one tick and every point is hit. Below that rate the tick count advances by two or more on some frames, and whatever lies between is never asked about. The bursts are short accents early in the transition, so losing one or two of the five visibly changes it, and which ones go depends on how the frames happen to fall.

Take one frame at tick 11 and the next at tick 13. Today the second frame calls TransitionNoiseTick(13), which is false, so it draws the picture and the burst at 12 is gone. With the new rule the loop remembers 11, finds that 12 lies strictly between 11 and 13, and shows noise on the second frame. The burst arrives one tick late, which at that frame rate is the earliest it can appear.

Now take frames at ticks 4, 5 and 6, where nothing is skipped. The frame at 5 shows noise through TransitionNoiseTick, as it does now. At 6 the remembered count is 5, and 5 is not strictly greater than 5, so the picture returns, as it does now. If frames are faster than ticks and two of them both read 12, both still show noise, because the exact test stays alongside the new one. That is why the interval excludes both ends: including the earlier end would stretch each burst by one frame, and the later end is already covered by the exact test.

The check needs the same five numbers as TransitionNoiseTick, so I move them into a file-local array that both use, with 100 as a named limit beside it. Writing them out twice would let the two rules drift apart. TransitionNoiseTick keeps its signature and gives the same answer for every argument: true for a listed value, otherwise the comparison with 100.

The obvious alternative is to widen the equality tests, for instance to treat 12 and 13 alike. That would lengthen the bursts when frames are fast and still fail when a frame takes longer than the chosen margin. Comparing with the previous frame's tick adapts to any gap and leaves the fast case alone. Another option is to give TransitionPicture a third parameter for the previous tick. The tests and the opening benchmark call it with two arguments, and its meaning as the picture for one tick is useful by itself, so I leave its interface as it is.

Instead the drawing goes into a file-local function, DrawTransition, which takes a bool for noise and the jitter offset. TransitionPicture becomes a thin wrapper that passes TransitionNoiseTick(ticks), so a direct call behaves as before. The loop passes the combined condition. This keeps a single drawing path, and the only thing that differs between the two callers is how they decide on noise.

The loop also calls platform::timer::Ticks() twice per frame, once for the palette and once for the picture. On the real clock the count can move between the two calls. The palette could then belong to one tick and the picture to the next, and it would be unclear which of them to remember for the next frame. I take one reading after the possible LoadPCX call, where the palette's reading is taken today, use it for both, and store it at the end of the frame. The row is already read once per frame for the same reason.

The remembered count starts at 0, matching the SetTicks(0) just before the loop. A first frame that arrives late, say at tick 6, therefore shows noise for the missed tick 5. If one gap covers several noise ticks, such as from 4 to 13, the later frame shows noise once. I do not queue further noise frames, because that would push bursts still later into a transition that is already running slowly.

One side effect is worth knowing. The header says the picture appears in doubled colour indices one frame in ten, so drawing the picture probably makes a random draw that a noise frame skips. A run that now gains a noise frame would then see different random values afterwards. That is inherent in showing noise there, and a run that skips no noise tick keeps its sequence. Any recorded reference made at a low fixed frame rate should be checked for this.

A test should pin TransitionNoiseTick over 0 to 101 or so, including 100 as false and 101 as true. The more valuable test runs PictureTransition on the fixed-step clock at a rate such as 30 frames a second, and checks that a frame which jumps over a noise tick shows the noise buffer while the next one goes back to the picture. The same run at 70 frames a second should give the same frames as before. How such a test ends the loop depends on FrameEnd, so that part of the setup still has to be worked out.

@@ -1,5 +1,7 @@
 // PictureTransition: holds one opening picture until the music leaves its order position —
 // shaking, now and then in doubled colour indices, broken by noise, whitening at the end.
+// Noise ticks that fall between two frames are made up for by the later one, so slow frames
+// do not lose them.
 #include <cstring>
 
 #include "display/palette.h"
@@ -16,8 +18,28 @@
 #include "scenes/scene_state.h"
 #include "sound/kit.h"
 
+namespace {
+
+// The single ticks that show noise; past LastPictureTick every tick does.
+constexpr uint32_t NoiseTicks[] = {5, 12, 20, 30, 40};
+constexpr uint32_t LastPictureTick = 100;
+
+// True when a single noise tick lies between the ticks of two frames in a row. Neither end
+// counts: the frame before has shown its own tick, and TransitionNoiseTick answers for `now`.
+bool NoiseTickBetween(uint32_t before, uint32_t now) {
+  for (const uint32_t tick : NoiseTicks) {
+    if (before < tick && tick < now) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TransitionNoiseTick(uint32_t ticks) {
-  return ticks == 5 || ticks == 12 || ticks == 20 || ticks == 30 || ticks == 40 || ticks > 100;
+  for (const uint32_t tick : NoiseTicks) {
+    if (ticks == tick) return true;
+  }
+  return ticks > LastPictureTick;
 }
 
 uint16_t TransitionJitter(uint8_t row) {
@@ -51,10 +73,10 @@
   for (int32_t k = 0; k < n; ++k) out[k] = uint8_t(in[k] * 2);
 }
 
-}  // namespace
-
-void TransitionPicture(uint32_t ticks, uint16_t s) {
-  if (TransitionNoiseTick(ticks)) {
+// What one frame shows: the noise buffer alone, or PicSeg moved by the linear offset s. The
+// caller decides on the noise.
+void DrawTransition(bool noise, uint16_t s) {
+  if (noise) {
     CopyBuffer(NoiseSeg, ScreenSeg);
     return;
   }
@@ -80,19 +102,32 @@
   }
 }
 
+}  // namespace
+
+// The picture for one tick by itself, whatever the frame before it was.
+void TransitionPicture(uint32_t ticks, uint16_t s) {
+  DrawTransition(TransitionNoiseTick(ticks), s);
+}
+
 void PictureTransition(int16_t step) {
   platform::frame::SetScene("PictureTransition");
   bool loaded = false;
   SetTimerRate(80);  // about 58 ticks a second
   platform::timer::SetTicks(0);
+  uint32_t before = 0;  // the tick count the last frame was drawn for
   do {
     const uint8_t row = CurrentRow();  // one reading for the whole frame
     if (step == 2 && !loaded && row > 31) {
       LoadPCX("dir2.pcx", PicSeg, 0);  // shown in the first picture's colours
       loaded = true;                   // tried once, even when the file is missing
     }
-    TransitionPalette(row, platform::timer::Ticks());
+    // One reading of the clock as well: palette and picture go by the same tick, and the next
+    // frame looks for passed noise ticks from exactly this one on.
+    const uint32_t ticks = platform::timer::Ticks();
+    TransitionPalette(row, ticks);
     const uint16_t s = TransitionJitter(row);
-    TransitionPicture(platform::timer::Ticks(), s);
+    const bool noise = TransitionNoiseTick(ticks) || NoiseTickBetween(before, ticks);
+    DrawTransition(noise, s);
+    before = ticks;
   } while (!FrameEnd(step));
 }
